On screens whose proportions differ from 1280 × 720 or 720 × 1280, the main scene treats the edges of the centred title layout as if they were the edges of the screen. On a 320 × 240 design size, the play and connect buttons should start their entrance out of sight, but part of each already shows at the bottom. The small round buttons float above the lower corners. Entrances should begin as far outside the screen as the large layout intends, in proportion, and the round buttons should sit in the real corners. Screens with the large layout's proportions must look the same.

Every place in `MAIN_DEF` that comes from the large layout goes through `Fit::at`. It takes the offset of a point from the middle of the large layout, multiplies it by `k()`, and adds it to the middle of the design size. That is right for the logo or the play button at rest, which belong to the middle. It is wrong for a point whose meaning is its distance from an edge.

The cause is the single factor. `u` fits the large layout's pictures into the design size, so the tighter dimension decides, and the other dimension may have room left over. `at` splits that room into two equal strips, one on each side of the fitted layout. An edge of the large layout then lands inside the screen, one strip away from the screen's own edge, and whatever was measured from it lands there too.

Take the landscape layout on a 320 × 240 design size. The width ratio is 0.25 and the height ratio is a third, so `k()` is 0.25 whatever `s` is. The fitted layout is 320 × 180, which leaves 30 units below it and 30 above. `playStart` asks for a centre at (640, -140), and `at` gives y = 120 + (-140 - 360) × 0.25 = -5. A button 120 large pixels high is drawn 30 units high there, so its top reaches y = 10, and a strip of it is on the screen before the entrance begins. A button 100 large pixels high reaches 7.5.

The corner buttons suffer from the same thing without any animation. On that screen `logoutButton` is centred at y = 120 + (65 - 360) × 0.25 = 46.25, although 65 large pixels from the bottom should come to 16.25. In portrait the strip is at the sides. On a 240 × 320 design size the logout button is centred at x = 47.5 instead of 17.5, and the support button at 192.5 instead of 222.5. The landscape comment promises round buttons in the lower corners, and this does not deliver them.

The starts of the bunches are affected as well. In portrait at 240 × 320, `c1Start` is at x = -25 where 220 large pixels outside the left edge should give -55, and `c3Start` is at 265 instead of 295. Whether a piece of a bunch actually shows depends on the width of its picture, which still has to be checked. The lost clearance is real either way, and it should be restored together with that of the buttons.

I want each coordinate to be able to say which edge it is measured from. `Fit` gets a `margin()` holding the free strip on each axis, and `at` takes an optional edge for x and another for y. A coordinate tied to the low edge moves left or down by one margin, one tied to the high edge moves right or up by one margin, and one with no edge stays where it is today. The result is the distance from the large layout's edge times `k()`, measured from the screen's edge.

Moving the starts further out, say from -140 to -300, would be a smaller change, but it is the wrong one. It would lengthen the entrance on the large screens, where nothing is wrong, and it would have to be guessed again for any other proportion. It would also do nothing for the round buttons. Fitting by the looser dimension instead would cut off the sides of the title. Separate factors for x and y would pull the logo, cloud and buttons apart, while their arrangement around the middle is worth keeping as it is.

The two axes have to be independent. A bunch that slides in from the right must keep the height it rests at, so `c1Start` in landscape gets only a horizontal edge, and its y still matches `c1Position`. The buttons that rise from below get only the lower edge, and their x stays centred. The round buttons need both, because the free strip is below in landscape and at the sides in portrait. The share button follows the support button with the same pair of edges, so the spacing between the two does not change.

`button` and `corner` have to pass the edges on to `at`, since both work from the centre it returns. The conversion from centre to lower-left corner stays the same: it uses the size times `s`, and `u` stays the node scale. Only the centre moves, so the boxes and scales that callers receive are as before. Making the edges default to none means that calls for things in the middle of the title do not have to change.

Where the design size has the large layout's proportions, both margins are zero apart from possible float rounding, so the large classes keep their picture. Coordinates with no edge add zero times the margin, which leaves their value alone. On screens with a free strip the visible differences are the round buttons moving into the corners and the affected entrances starting further out. If the entrance durations are fixed, as they probably are, those slides run slightly faster there.

The header comment says that the fitted layout stays centred, which stops being the whole truth, so it should name the exception. The landscape comment should say that the round buttons and the places beyond an edge are measured from the screen. That tells the next person adding a button in a corner that an edge has to be given.

A test should load the record for a small landscape and a small portrait screen. At 320 × 240 the centre of `playStart` should be at y = -35, so a button 30 units high ends at -20, and the logout button should be centred at y = 16.25. At 240 × 320 the support button should be centred 17.5 units from the right edge, and `c3Start` should be at x = 295. It should also compare a 1280 × 720 screen with the values of today, using a small tolerance because the sums pass through `s * u`.

@@ -9,31 +9,53 @@
 
 namespace {
 
+// The edge of the screen a coordinate keeps its distance from: the left or lower one (Low), the
+// right or upper one (High), or none, for a coordinate that belongs to the middle.
+enum class Edge { None, Low, High };
+
 // The title is laid out once per orientation in the large classes' pixels (1280 × 720 and
 // 720 × 1280) and fitted into each screen: its units shrink by k = s × u, where u fits the large
-// layout's pictures (drawn at s) into the screen's design size, and it stays centred.
+// layout's pictures (drawn at s) into the screen's design size. It stays centred, except that what
+// stands in a corner or waits beyond an edge is placed from the screen's own edges.
 struct Fit {
     Size design;    // the screen's design size
     Size large;     // the large layout's size
     float s = 0;    // the scale factor of the pictures
     float u = 0;    // the pictures' node scale
     float k() const { return s * u; }
-    // A place of the large layout on this screen.
-    Vec2 at(float x, float y) const {
-        return Vec2(design.width / 2 + (x - large.width / 2) * k(), design.height / 2 + (y - large.height / 2) * k());
+    // The strip the fitted layout leaves free on its left and right (x), below and above it (y).
+    Vec2 margin() const {
+        return Vec2((design.width - large.width * k()) / 2, (design.height - large.height * k()) / 2);
+    }
+    // How many margins a coordinate moves right or up to keep its distance from `edge`.
+    static float shift(Edge edge) {
+        switch (edge) {
+            case Edge::Low: return -1;
+            case Edge::High: return 1;
+            default: return 0;
+        }
+    }
+    // A place of the large layout on this screen. A coordinate with an edge has the distance
+    // (times k) from the screen's edge that it has from the large layout's.
+    Vec2 at(float x, float y, Edge edgeX = Edge::None, Edge edgeY = Edge::None) const {
+        const Vec2 strip = margin();
+        return Vec2(design.width / 2 + (x - large.width / 2) * k() + shift(edgeX) * strip.x,
+                    design.height / 2 + (y - large.height / 2) * k() + shift(edgeY) * strip.y);
     }
     // A button of `size` (large pixels) centred at (x, y) of the large layout.
-    DEF_BUTTON button(float x, float y, Size size) const {
+    DEF_BUTTON button(float x, float y, Size size, Edge edgeX = Edge::None,
+                      Edge edgeY = Edge::None) const {
         DEF_BUTTON b;
         b.size = Size(size.width * s, size.height * s);
-        const Vec2 centre = at(x, y);
+        const Vec2 centre = at(x, y, edgeX, edgeY);
         b.position = Vec2(centre.x - b.size.width / 2, centre.y - b.size.height / 2);
         b.scale = u;
         return b;
     }
-    // The lower-left corner a button of `size` has when centred at (x, y).
-    Vec2 corner(float x, float y, Size size) const {
-        const Vec2 centre = at(x, y);
+    // The lower-left corner a button of `size` has when centred at (x, y), with the same edges.
+    Vec2 corner(float x, float y, Size size, Edge edgeX = Edge::None,
+                Edge edgeY = Edge::None) const {
+        const Vec2 centre = at(x, y, edgeX, edgeY);
         return Vec2(centre.x - size.width * s / 2, centre.y - size.height * s / 2);
     }
 };
@@ -72,24 +94,25 @@
     def.pulse = 0.03f * f.u;
     if (landscape) {
         // Logo over the cloud at the top, the buttons under it in the middle, a cluster on the
-        // left, bunches on the right; the small round buttons in the lower corners.
+        // left, bunches on the right; the small round buttons in the lower corners. The round
+        // buttons and the places beyond an edge are measured from the screen's own edges.
         def.cloudPosition = f.at(640, 560);
         def.cloudScale = 1.1f * f.u;
         def.logoPosition = f.at(640, 545);
         def.logoScale = f.u;
         def.clusterPosition = f.at(180, 340);
         def.c1Position = f.at(1120, 330);
-        def.c1Start = f.at(1500, 330);
+        def.c1Start = f.at(1500, 330, Edge::High);
         def.c2Position = f.at(1160, 600);
         def.c3Position = f.at(960, 170);
-        def.c3Start = f.at(960, -220);
+        def.c3Start = f.at(960, -220, Edge::None, Edge::Low);
         def.playButton = f.button(640, 290, kPlay);
-        def.playStart = f.corner(640, -140, kPlay);
+        def.playStart = f.corner(640, -140, kPlay, Edge::None, Edge::Low);
         def.connectButton = f.button(640, 150, kConnect);
-        def.connectStart = f.corner(640, -140, kConnect);
-        def.logoutButton = f.button(70, 65, kRound);
-        def.supportButton = f.button(1215, 65, kRound);
-        def.shareButton = f.button(1115, 65, kRound);
+        def.connectStart = f.corner(640, -140, kConnect, Edge::None, Edge::Low);
+        def.logoutButton = f.button(70, 65, kRound, Edge::Low, Edge::Low);
+        def.supportButton = f.button(1215, 65, kRound, Edge::High, Edge::Low);
+        def.shareButton = f.button(1115, 65, kRound, Edge::High, Edge::Low);
     } else {
         def.cloudPosition = f.at(360, 1050);
         def.cloudScale = 1.2f * f.u;
@@ -97,17 +120,17 @@
         def.logoScale = 1.05f * f.u;
         def.clusterPosition = f.at(360, 215);
         def.c1Position = f.at(105, 730);
-        def.c1Start = f.at(-220, 730);
+        def.c1Start = f.at(-220, 730, Edge::Low);
         def.c2Position = f.at(620, 830);
         def.c3Position = f.at(610, 450);
-        def.c3Start = f.at(940, 450);
+        def.c3Start = f.at(940, 450, Edge::High);
         def.playButton = f.button(360, 660, kPlay);
-        def.playStart = f.corner(360, -140, kPlay);
+        def.playStart = f.corner(360, -140, kPlay, Edge::None, Edge::Low);
         def.connectButton = f.button(360, 500, kConnect);
-        def.connectStart = f.corner(360, -140, kConnect);
-        def.logoutButton = f.button(70, 70, kRound);
-        def.supportButton = f.button(650, 70, kRound);
-        def.shareButton = f.button(650, 170, kRound);
+        def.connectStart = f.corner(360, -140, kConnect, Edge::None, Edge::Low);
+        def.logoutButton = f.button(70, 70, kRound, Edge::Low, Edge::Low);
+        def.supportButton = f.button(650, 70, kRound, Edge::High, Edge::Low);
+        def.shareButton = f.button(650, 170, kRound, Edge::High, Edge::Low);
     }
     def.playCaption = popupLabel("fnt_sbrown_40", 1.3f, Vec2(kPlay.width / 2, kPlay.height * 0.56f),
                                  Size(kPlay.width - 40, kPlay.height), s);
